The accessibility tests barely look at a changed view. The zoom test checks one element tile at 200 %, so text lines, factor boxes, the prompt or a drawn setup could be misread or misplaced there unnoticed. Cover the start prompt, the Auto chart with its setup, and the Manual tile and question screens, both at larger zooms and with the palette switched. A reader should find the same items, each where the screen shows it, with none announced as renamed, new or gone. Also check that a zoomed tile can be pressed, that the keyboard focus stays on its item, and that a screen opened while zoomed is placed correctly.

The zoom test takes the frame to 200 % with four calls of CmZoomIn and then looks at child 5, the sulfur tile. It checks that tile's name, its rectangle, one point that must hit it and one that must not. The same screen also has text lines in the reader's tree, and the test says nothing about where those are.

That matters because a text line and a tile probably get their bounds in different ways: a tile has a fixed square, while a line's extent depends on measured text. A mistake that scales only the buttons, or scales a line's position but not its size, would pass today. A student who enlarges the picture is a likely user of a screen reader or magnifier, so wrong rectangles at a larger zoom hurt the very people this interface serves.

There is a second risk besides geometry. The Auto setup and the pieces of the Manual setup row are drawn outside Paint, and an erasing repaint takes them off. TWindow keeps its picture so that it can be shown again at any scale and in any palette, so changing the view must not erase them. If a view change ever asked for an erasing repaint, the reader would silently lose the setup, and no check next to the setup assertions would notice.

I want one check that can be applied to whatever screen is up, rather than a list of expected rectangles per screen. Literal rectangles for text lines would tie the tests to the font, which differs between machines. Comparing a screen with itself avoids that: I record the children and their places at actual size, change the view, and require the same children at the scaled places.

ExpectTheViewOnlyMovesItems does this. PlacesOf maps each child's screen rectangle into the widget's own coordinates, so the comparison does not depend on where the frame sits on the screen. Scaled multiplies both the corner and the size. ChildrenOf already gives role and name in order, so comparing its result covers a missing, renamed or reordered item.

The tile shows what the numbers look like. At actual size it is at (180, 40) and 64 wide and high. At 200 % the present assertion expects (360, 80) and 128, and the new check derives the same values from the recorded ones. At 400 % it expects (720, 160) and 256, a zoom the present four calls never reach.

The prompt is the simplest text example. It starts at (200, 5), so at 200 % its corner must be at (400, 10). Point (402, 12) then has to hit it, while (202, 7), just inside it at actual size, must not. If the rectangle stayed unscaled, the corner check and the second hit test would fail. Nothing in the present zoom test would, because it only concerns the tile.

I choose 200 % and 400 % because they are whole multiples. The item bounds are whole logical pixels, so doubling and quadrupling them leaves no rounding to argue about. Steps such as 125 % would force the tests to repeat the rounding rule of the implementation, or to allow a tolerance that could hide a one-pixel mistake. The rule being tested is that places follow the scale, and two exact scales pin it well.

ZoomTo replaces the counted loop. Four steps reach 200 % only because the step list happens to run 125, 150, 175, 200, and a count of this kind is easy to get wrong for 400 %. The helper goes back to actual size and steps up until the frame's own setting says the percentage is reached. It stops when no further step exists, and it reports a percentage that is not a step instead of looping.

The events need some care. The shared check clears the list after recording the screen, then requires that no recorded item is announced as created or renamed and that nothing is destroyed. Matching creations and renames by node keeps the check on the screen under test, since the observer hears every window widget. I make no claim about location events, because an implementation may reasonably send them when items move. Callers have to know that the list is cleared, so the comment on the helper says so.

The palette part switches high contrast and then switches it back, checking names and places each time. It remembers the setting it found instead of assuming it is off. The frame keeps its view choices for the next run, so leaving a test at 200 % or in the other palette is untidy at best. The shared check therefore ends at actual size in the palette it found, and the tests that go to 200 % themselves return to 100 % at the end.

Each use covers a state that can fail in its own way. In Auto mode the check runs just after the setup has been announced, where an accidental erase would show. In Manual mode it runs once with the first factor box focused, and afterwards focusChild must still be that box. It runs again after the first correct pick, when the setup row holds a piece drawn outside Paint. The assertions that follow in that test then continue from a screen that has been through the view changes.

Pressing is worth one direct case. A reader's press names an item and carries no pointer position, so at 200 % it must still act as the tile's click, bring up "Goody for you!!" and lead to a question. If the press were turned into a click at a screen position without undoing the zoom, it would miss the tile. The question screen that follows goes through the shared check as well, which covers the factor boxes just after a question is posed.

The last case is the order of events: a window that is hidden while the zoom changes and only shown afterwards. Choosing sulfur while the prompt is at 200 % must put the tile straight at (360, 80) with size 128, and going back to 100 % must bring it to (180, 40) with size 64. Fit to Window stays out of the shared check, because its scale depends on the client size and would bring the rounding question back. Only the tests change, and the existing assertions keep their expected values.

@@ -65,6 +65,23 @@
     names.push_back(NameOf(child));
     CollectNames(child, names);
   }
+}
+
+// Where the children lie within widget, in screen pixels from its top left corner, so that the
+// place of the frame on the screen does not matter.
+std::vector<QRect> PlacesOf(QAccessibleInterface* iface, const QWidget* widget) {
+  std::vector<QRect> places;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    const QRect onScreen = iface->child(i)->rect();
+    places.emplace_back(widget->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+  }
+  return places;
+}
+
+// The places as a zoom of that many times the actual size shows them.
+std::vector<QRect> Scaled(std::vector<QRect> places, int times) {
+  for (QRect& place : places) place = QRect(place.topLeft() * times, place.size() * times);
+  return places;
 }
 
 constexpr QAccessible::Role Line = QAccessible::StaticText;
@@ -151,6 +168,49 @@
   int CountOf(QAccessible::Event type) const {
     return static_cast<int>(
         std::count_if(Events.begin(), Events.end(), [&](const auto& e) { return e.first == type; }));
+  }
+
+  // Shows the client windows at a zoom step, in percent, coming to it from the actual size.
+  void ZoomTo(int percent) {
+    Frame->CmActualSize();
+    while (Frame->View.Settings().ZoomPercent < percent && Frame->View.CanZoomIn()) Frame->CmZoomIn();
+    EXPECT_EQ(Frame->View.Settings().ZoomPercent, percent) << "no such zoom step";
+    Idle();
+  }
+
+  // Takes the screen that model shows through larger zooms and the other palette: a reader finds
+  // the same items, each where the screen shows it, and hears of none renamed, new or gone.
+  // Clears Events, and leaves the window at its actual size in the palette it had.
+  void ExpectTheViewOnlyMovesItems(TWindow* model) {
+    QWidget* widget = PeerWidget(model);
+    QAccessibleInterface* window = Interface(widget);
+    ZoomTo(100);
+    const std::vector<TNode> children = ChildrenOf(window);
+    const std::vector<QRect> places = PlacesOf(window, widget);
+    ASSERT_FALSE(children.empty());
+    Events.clear();
+    // Whole multiples of the actual size, so that no place has to be rounded.
+    for (int times : {2, 4}) {
+      SCOPED_TRACE(times);
+      ZoomTo(100 * times);
+      EXPECT_EQ(ChildrenOf(window), children);
+      EXPECT_EQ(PlacesOf(window, widget), Scaled(places, times));
+    }
+    ZoomTo(100);
+    const bool contrast = Frame->View.Settings().HighContrast;
+    for (bool expected : {!contrast, contrast}) {
+      SCOPED_TRACE(expected ? "high contrast" : "usual palette");
+      Frame->CmHighContrast();
+      Idle();
+      EXPECT_EQ(Frame->View.Settings().HighContrast, expected);
+      EXPECT_EQ(ChildrenOf(window), children);
+      EXPECT_EQ(PlacesOf(window, widget), places);
+    }
+    for (const TNode& child : children) {
+      EXPECT_EQ(EventsOf(QAccessible::NameChanged, child), 0) << child.Name;
+      EXPECT_EQ(EventsOf(QAccessible::ObjectCreated, child), 0) << child.Name;
+    }
+    EXPECT_EQ(CountOf(QAccessible::ObjectDestroyed), 0);
   }
 
   std::vector<std::pair<QAccessible::Event, TNode>> Events;
@@ -275,6 +335,10 @@
   EXPECT_EQ(EventsOf(QAccessible::ObjectCreated, setup), 1);
   EXPECT_EQ(Events.back().second, setup);
 
+  // Another view shows the same picture, so the setup stays on the window and in the tree.
+  ExpectTheViewOnlyMovesItems(Frame->DrawWindow);
+  EXPECT_EQ(ChildrenOf(window), children);
+
   // The repaint that takes the setup off the window takes it out of the tree.
   Events.clear();
   // The setup is not part of what a repaint draws, so a full repaint wipes it from the window, and
@@ -295,8 +359,9 @@
   PressF2(Choose(507));  // sulfur
   QWidget* widget = PeerWidget(Frame->PracticeWindow);
   QAccessibleInterface* window = Interface(widget);
-  for (int step = 0; step < 4; ++step) Frame->CmZoomIn();  // 200 %
-  Idle();
+  // The lines and the tile alike, then the tile by its numbers.
+  ExpectTheViewOnlyMovesItems(Frame->PracticeWindow);
+  ZoomTo(200);
   ASSERT_EQ(window->child(5)->text(QAccessible::Name), "S, sulfur, 32.06");
   // The tile at (180, 40), 64 wide and high, doubles to (360, 80) and 128.
   EXPECT_EQ(window->child(5)->rect(), QRect(widget->mapToGlobal(QPoint(360, 80)), QSize(128, 128)));
@@ -307,6 +372,46 @@
   EXPECT_EQ(window->childAt(onTheTile.x(), onTheTile.y()), window->child(5));
   QPoint whereItWasUnzoomed = widget->mapToGlobal(QPoint(212, 45));
   EXPECT_NE(window->childAt(whereItWasUnzoomed.x(), whereItWasUnzoomed.y()), window->child(5));
+
+  // A reader's press names the item and not a point, so it is the tile's click at any zoom.
+  Answering({Ok("Goody for you!!")}, [&] { Press(window, 5); });
+  ASSERT_TRUE(Frame->PracticeWindow->QuestionActive);
+  // The question's screen, with its factor boxes.
+  ExpectTheViewOnlyMovesItems(Frame->PracticeWindow);
+}
+
+TEST_F(QtAccessibleTest, ThePromptFollowsTheZoom) {
+  QWidget* widget = PeerWidget(Frame->BlankWindow);
+  QAccessibleInterface* window = Interface(widget);
+  ASSERT_EQ(window->childCount(), 1);
+  ExpectTheViewOnlyMovesItems(Frame->BlankWindow);
+
+  ZoomTo(200);
+  // The prompt at (200, 5) doubles to (400, 10).
+  EXPECT_EQ(window->child(0)->rect().topLeft(), widget->mapToGlobal(QPoint(400, 10)));
+  QPoint onThePrompt = widget->mapToGlobal(QPoint(402, 12));
+  EXPECT_EQ(window->childAt(onThePrompt.x(), onThePrompt.y()), window->child(0));
+  // Just inside the prompt at 100 %, and to the left of it at 200 %.
+  QPoint whereItWasUnzoomed = widget->mapToGlobal(QPoint(202, 7));
+  EXPECT_NE(window->childAt(whereItWasUnzoomed.x(), whereItWasUnzoomed.y()), window->child(0));
+
+  ZoomTo(100);
+  EXPECT_EQ(window->child(0)->rect().topLeft(), widget->mapToGlobal(QPoint(200, 5)));
+}
+
+// The zoom is the frame's, so a window that was hidden when it changed comes
+// up with its items in their zoomed places.
+TEST_F(QtAccessibleTest, AScreenOpenedWhileZoomedIsReadInPlace) {
+  ZoomTo(200);
+  PressF2(Choose(507));  // sulfur
+  QWidget* widget = PeerWidget(Frame->PracticeWindow);
+  QAccessibleInterface* window = Interface(widget);
+  ASSERT_EQ(window->childCount(), 6);
+  ASSERT_EQ(NameOf(window->child(5)), "S, sulfur, 32.06");
+  EXPECT_EQ(window->child(5)->rect(), QRect(widget->mapToGlobal(QPoint(360, 80)), QSize(128, 128)));
+
+  ZoomTo(100);
+  EXPECT_EQ(window->child(5)->rect(), QRect(widget->mapToGlobal(QPoint(180, 40)), QSize(64, 64)));
 }
 
 TEST_F(QtAccessibleTest, TheManualScreensAreWorkedThroughTheReader) {
@@ -362,6 +467,11 @@
   EXPECT_TRUE(window->child(firstBox)->state().focused);
   EXPECT_EQ(EventsOf(QAccessible::Focus, children[firstBox]), 1);
 
+  // Another view leaves the focus on its item.
+  ExpectTheViewOnlyMovesItems(model);
+  EXPECT_EQ(window->focusChild(), window->child(firstBox));
+  EXPECT_TRUE(window->child(firstBox)->state().focused);
+
   // A refused pick changes nothing a reader is told of; its warning is read.
   int wrong = model->Route[0] == GramsToMoles ? MolesToGrams : GramsToMoles;
   Events.clear();
@@ -389,6 +499,9 @@
   TNode row = ChildrenOf(window)[7];
   EXPECT_NE(row.Name.find(" times 1 mol over ", 0), std::string::npos) << row.Name;
   EXPECT_EQ(EventsOf(QAccessible::NameChanged, row), 1);
+  // The piece was drawn outside Paint, and another view must not lose it.
+  ExpectTheViewOnlyMovesItems(model);
+  EXPECT_EQ(ChildrenOf(window)[7], row);
 
   // The last one: the finished setup is read while its message is up; then
   // the question for the moles replaces the screen, and no item has the focus.
